When rows rewritten in bulk end up sharing the key of a suspended unique index, finish() raises a general InvalidStatement error, and calling finish() again after correcting the rows can fail on an index it has already remade. Callers should get DuplicateKey for such a clash and be able to correct the rows and call finish() again, so that one bad value need not cost the whole transaction.

finish() runs every saved CREATE INDEX text through exec() and clears the rebuild list only after the last one has succeeded. That causes two problems when a unique index cannot be made. exec() raises every failure as InvalidStatement with the text "Database statement failed: ", so a caller cannot tell duplicate keys, which it could correct, from a broken statement, which it could not. The list also still holds the indexes that were made before the failure, so a second finish() starts from the first one again.

Take a table codes with two suspended indexes, a plain one over grp and then a unique one over grp and n, and two rows that were both written as grp 5, n 1. Today the plain index is made, and the unique one then fails with InvalidStatement and "Database statement failed: UNIQUE constraint failed: codes.grp, codes.n". If the caller writes n 2 to one of the rows and calls finish() again, the first statement fails because the plain index already exists, and the unique index is never reached. With the new behaviour the first call raises DuplicateKey with "The rows have duplicate keys: UNIQUE constraint failed: codes.grp, codes.n.", and the second call makes only the unique index and returns.

I put the distinction in a small makeIndex() beside exec() and leave exec() as it is, because exec() also runs the DROP INDEX statements, where a duplicate key has no meaning. makeIndex() catches the DbError and asks the connection for its extended error code. That is more reliable than searching the message text, and it works whether or not extended result codes are switched on for the connection. The code is still that of the failed statement, since only sqlite3_free() and the throw come in between. Any code other than SQLITE_CONSTRAINT_UNIQUE is rethrown, so those failures keep their number and text.

For the second problem, finish() takes the first entry, makes that index and only then erases the entry. The indexes are still made in the order in which they were suspended, and the one that failed stays at the front for the next call. Running CREATE INDEX IF NOT EXISTS would also get past the ones already made, but it would mean rewriting the saved text. Erasing from the front of a vector moves the remaining strings, which does not matter for the few indexes of one table. After a complete run the list is empty, so a further finish() still does nothing.

SQLite undoes only the failed CREATE INDEX on a constraint error, so the caller's transaction stays open for the correcting writes. The sortation calls finish() once after its writes; it probably lets the error pass upwards, but whether anything above it acts on InvalidStatement still has to be checked. A test should suspend a plain and a unique index, write clashing rows, expect DuplicateKey from finish(), correct one row, call finish() again and find both indexes present.

@@ -33,6 +33,20 @@
             const std::string text = msg ? msg : "";
             sqlite3_free(msg);
             fail(err::InvalidStatement, "Database statement failed: " + text);
+        }
+    }
+
+    // Makes one suspended index again. Rows that share a key of a unique index raise DuplicateKey,
+    // which the caller can mend by writing other values; any other failure stays as exec() raises
+    // it.
+    void makeIndex(const std::string& sql) {
+        try {
+            exec(sql);
+        } catch (const DbError&) {
+            // The connection still has the failed statement's error, as nothing has run on it since.
+            if (sqlite3_extended_errcode(c.db) != SQLITE_CONSTRAINT_UNIQUE) throw;
+            // SQLite's own text says where the keys clash.
+            fail(err::DuplicateKey, std::string("The rows have duplicate keys: ") + sqlite3_errmsg(c.db) + ".");
         }
     }
 };
@@ -150,9 +164,13 @@
 }
 
 void BulkUpdate::finish() {
-    // The list is cleared only after every statement has run, so a second finish() does nothing.
-    for (const std::string& sql : w_->rebuild) w_->exec(sql);
-    w_->rebuild.clear();
+    // An index leaves the list as soon as it is made. A finish() after a failed one therefore goes
+    // on with the index that failed, and a finish() after a complete one does nothing.
+    auto& rebuild = w_->rebuild;
+    while (!rebuild.empty()) {
+        w_->makeIndex(rebuild.front());
+        rebuild.erase(rebuild.begin());
+    }
 }
 
 }  // namespace qv::db
